The list of files that an export will write does not show which of them are already on disk. The user learns this from the replace question after pressing Export. Existing files should be marked in the list as the target name is typed and again once an export has ended, with a hint that Export asks before replacing them, so a clashing name is noticed early.

In updateFiles, the label gets the heading "Files that will be written:" and then the three paths from ClipFilesFor, each passed through shown. The text is the same whether those paths are free or taken. The helper existingFiles already answers that question, because it collects each path that exists or is a symbolic link. Its answer just never reaches this label, so the list is silent about a clash that the replace question brings up later.

I want the list and the replace question to agree, so I build the list from existingFiles and do not write a second test with QFileInfo. That way a dangling link, which existingFiles counts on purpose, is marked too. The formatting goes into a small helper next to existingFiles, which keeps updateFiles short. I considered a warning in the status label, but that label reports how a run went, and a remark about the typed name would overwrite it. Disabling Export on a clash would be wrong as well, since replacing files after a yes is permitted.

Take the target /clips/trip.mp4 on a system with forward slashes, where only the video exists. At present its entry reads "/clips/trip.mp4", exactly as it would for a free name. With the change it reads "/clips/trip.mp4 (already exists)", the two side files stay unmarked, and a last line says that Export asks before it replaces existing files. If none of the three files exists, the label text is identical to the present one. The heading, the order of the paths and their indentation stay the same, so code that looks for a path in the label still finds it.

The marks would go stale at one predictable moment, the end of an export. After a Done outcome the target field still holds the name that was just written, and the list would go on presenting it as free. I therefore call updateFiles in onFinished after the switch, for every outcome, because a run can also fail when a file has turned up in the meantime. The call sits before m_export->setEnabled(true), so the button ends up enabled as it does today, and before exportFinished, so listeners already find the refreshed list. Files that another program creates or deletes while the text stays unchanged are not noticed until the next refresh. That is acceptable because the marks are only a hint, and startExport makes its own check.

The cost is a few file lookups per change of the text, which is negligible on a local disk but could be felt on a slow network folder. I accept that for three paths. A test should create just one of the three files, set the target and expect exactly one mark plus the closing hint. It should then switch to a free name and expect neither, and after a successful export it should expect all three files to be marked. The comment above updateFiles also has to mention the additional call.

@@ -64,6 +64,23 @@
             existing << f;
     }
     return existing;
+}
+
+// The export's files, one to a line, with a mark on those that exist already. The marks come from
+// the same check as startExport's question, so the list announces what will be asked.
+QString fileLines(const SClipFiles& files)
+{
+    const QStringList existing = existingFiles(files);
+    QString lines;
+    for (const QString& f : {files.video, files.nmea, files.gpx}) {
+        lines += QStringLiteral("\n  ");
+        lines += existing.contains(f) ? CClipExportDlg::tr("%1 (already exists)").arg(shown(f)) : shown(f);
+    }
+    if (!existing.isEmpty()) {
+        lines += QLatin1Char('\n');
+        lines += CClipExportDlg::tr("Export asks before it replaces existing files.");
+    }
+    return lines;
 }
 
 } // namespace
@@ -197,8 +214,10 @@
 
 const SClipResult& CClipExportDlg::Result() const { return m_exporter->Result(); }
 
-// Runs on every change of the target text. The names come from ClipFilesFor, as in startExport's
-// check for existing files; a blank target disables Export.
+// Runs on every change of the target text, and when an export has ended, as the files on disk may
+// have changed by then. The names come from ClipFilesFor, as in startExport's check for existing
+// files; a blank target disables Export. The marks are a hint only: a file that comes or goes
+// while the text stays the same is not noticed here, but startExport looks again.
 void CClipExportDlg::updateFiles()
 {
     const QString target = m_target->text().trimmed();
@@ -208,8 +227,7 @@
         return;
     }
     const SClipFiles files = ClipFilesFor(target);
-    m_files->setText(tr("Files that will be written:") + QStringLiteral("\n  ") + shown(files.video) + QStringLiteral("\n  ")
-                     + shown(files.nmea) + QStringLiteral("\n  ") + shown(files.gpx));
+    m_files->setText(tr("Files that will be written:") + fileLines(files));
     m_export->setEnabled(!IsExporting());
 }
 
@@ -328,6 +346,9 @@
         m_status->setText(tr("The clip was not exported; nothing was written.\n%1").arg(result.error));
         break;
     }
+    // The target field still names the files of this run, so the list has to show which of them
+    // exist now.
+    updateFiles();
     m_export->setEnabled(true);
     // Emitted last, when the status text and buttons already show the outcome to whoever listens.
     emit exportFinished();
